AlertsManager can act on the wrong alert when its lists change in the middle of a call. AddNotification can put a notification into an alert that has just been removed, so the notification is lost. It can also leave an alert pending for a moment with no notification in it. RemoveAlert can remove a neighbouring, unanswered alert if the hook it runs first removes one.

A queued notification should always land in a pending alert. RemoveAlert should remove the alert its index named when the call began, or answer -1 if there was none or it is already gone.

Both problems have the same cause: the manager picks an alert at one moment and uses it at a later one, and the lists can change in between. In AddNotification the gap lies between two locks. In RemoveAlert it is the hook, which runs between the caller choosing an index and the manager reading it.

AddNotification takes the manager's lock, pushes an empty AlertSource if ListNotifications is empty, copies list.back() into source and releases the lock. Only then does it call source->Add. Suppose the list is empty and a notification N1 arrives from a worker thread. For a short time the library can count one pending alert, fetch it and find that its Count() is 0. If the library calls RemoveAlert in that window, N1 goes into a source that is no longer in any list. The list is then empty, the AlertsChanged signal announces nothing, and N1 is never shown.

The remedy is to choose and fill the alert in one locked step. If the list is empty, I build the source with the notification already in it and then push it, so other threads never see an empty one. Otherwise I take list.back() and add to it before the lock is released. Building the source first also means that a failed allocation leaves no empty alert behind. Two calls on an empty list still give one source with two notifications, because the second call finds the first one's source at the back.

This nests the source's mutex inside the manager's, so the order has to be safe. AlertSource::Add holds its lock only to push into its own vector, and it does not call into the manager. The other AlertSource operations should be just as self-contained, since the class holds only a mutex and its notifications. The order therefore runs one way, from manager to source. I want that written down both at the top of the file and in AlertSource::Add, because a later call from there into the manager would deadlock. Notify stays outside the manager's lock, since the callback may call back into the manager.

RemoveAlert runs its hook first and only afterwards checks and uses the index. The hook stands for product code such as a modal loop or a call back into the library, so it may remove alerts itself. Erasing shifts later alerts down, and the same index then names a different alert. Take ListAlerts holding A and B, with a hook that calls RemoveAlert(ListAlerts, 0). Today the inner call removes A, and the outer call, also for index 0, finds B there and removes it. Both answer 0, two removals are recorded, and B is gone although nobody answered it.

With the change, the outer call notes A before the hook runs and looks for A again afterwards. A is gone, so the call answers -1, one removal is recorded and B stays pending. The shift matters for other indexes too. With A, B and C pending, a call for index 1 and a hook that removes A, today's code removes C, whereas the new code removes B. With only A and B, today's outer call finds index 1 out of range and leaves B in place, while the new code still finds B and removes it.

I considered two simpler arrangements for RemoveAlert. Running the hook after the removal would close the gap, but the hook is documented to run at the start of the call, and an existing reentrancy test expects the alert to be still pending inside it. Holding the lock across the hook would deadlock as soon as the hook touched the manager, because the mutex is a plain std::mutex. Remembering the alert as a shared_ptr avoids both problems. It also keeps the AlertSource alive, so its address cannot be reused by a new alert before std::find compares it.

A few edge cases need care. The hook must still run when the list or index is bad, as it does now, so I return -1 for a missing target only after RunHook. One result changes here: if the index names nothing at the start and the hook then queues an alert in that place, today's call removes the new alert, while the new one answers -1. That follows from the same rule, because the caller cannot have meant an alert that did not exist yet. The list argument is a reference, so I copy it before the hook; the range check made earlier then still holds for the value used later.

A hook that only queues alerts changes nothing for a valid index, since Add puts them at the end of the list. The library ignores the result codes of the manager, so the additional -1 does not disturb it. The comment at the top of the file does need to mention this answer, because it currently ties -1 to a bad list or index alone.

Tests can pin the RemoveAlert cases down exactly with RunInsideNext: two alerts with a nested removal of index 0, expecting -1, one entry in Removals() and one pending alert, and then the variant with index 1. The AddNotification window has no hook, so a test there needs one thread adding while another reads and removes. It should check that no fetched source has a Count() of 0, and that every notification ends up in either a removed or a pending source. Such a test can only make the old fault likely to show, so the single locked step is the real guarantee.

@@ -4,16 +4,23 @@
  * manager guards its lists, records and hooks with another. The library-facing calls
  * (GetTotalCount, GetCount, GetAlert, RemoveAlert, SetCallBack) answer 0 on success and -1 for a
  * bad list or index. Hooks armed with RunInsideNext and the callback's signals always run with the
- * manager's lock released, so they can call back into the manager.
+ * manager's lock released, so they can call back into the manager. RemoveAlert settles which alert
+ * it means before its hook runs, and also answers -1 when that alert is gone afterwards.
+ *
+ * Lock order: an AlertSource's mutex may be taken while the manager's is held, never the other way
+ * round.
  */
 #include "testbed/alerts_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kxua::testbed {
 
 void AlertSource::Add(std::shared_ptr<Notification> notification) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // AddNotification comes here with the manager's lock held, so nothing in this function may call
+  // into the manager.
   notifications_.push_back(std::move(notification));
 }
 
@@ -59,13 +66,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& list = lists_[ListNotifications];
-    // An empty ListNotifications gets a fresh empty source; otherwise the last one collects. Two
-    // calls on an empty list give one source with two notifications, and a call after RemoveAlert
-    // empties the list starts a new source.
-    if (list.empty()) list.push_back(std::make_shared<AlertSource>());
-    source = list.back();
-  }
-  source->Add(std::move(notification));
+    // An empty ListNotifications gets a fresh source; otherwise the last one collects. Two calls on
+    // an empty list give one source with two notifications, and a call after RemoveAlert empties
+    // the list starts a new source.
+    //
+    // The source is chosen and filled under one lock. In between, RemoveAlert could take it off the
+    // list and the notification would be lost with it.
+    if (list.empty()) {
+      // Filled before it is queued: the library never finds a pending alert without notifications.
+      source = std::make_shared<AlertSource>(std::move(notification));
+      list.push_back(source);
+    } else {
+      source = list.back();
+      source->Add(std::move(notification));
+    }
+  }
   Notify(signal);
   return source;
 }
@@ -174,14 +189,27 @@
 }
 
 std::int32_t AlertsManager::RemoveAlert(const std::int32_t& list, const std::int32_t& index) {
+  // Copied, because the hook runs between the check of the list and its use.
+  const std::int32_t listId = list;
+  // The index names an alert as the list stands now. Erasing shifts later alerts down: if the hook
+  // removes index 0, the former index 1 is at 0. So the alert itself is remembered, not its place.
+  std::shared_ptr<AlertSource> target;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ValidList(listId) && index >= 0 &&
+        static_cast<std::size_t>(index) < lists_[listId].size())
+      target = lists_[listId][static_cast<std::size_t>(index)];
+  }
+  // Runs for a bad list or index too.
   RunHook(Operation::RemoveAlert);
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!ValidList(list) || index < 0 || static_cast<std::size_t>(index) >= lists_[list].size())
-    return -1;
-  // Erasing shifts later alerts down: after removing index 0, the former index 1 is at 0.
-  auto it = lists_[list].begin() + index;
-  removals_.push_back({list, *it});  // kept alive: the product reads its answer now
-  lists_[list].erase(it);
+  if (target == nullptr) return -1;
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto& pending = lists_[listId];
+  const auto it = std::find(pending.begin(), pending.end(), target);
+  // Already removed, by the hook or by another thread; that call has recorded the removal.
+  if (it == pending.end()) return -1;
+  removals_.push_back({listId, target});  // kept alive: the product reads its answer now
+  pending.erase(it);
   return 0;
 }
 
